When the EPLD fault test or the retry test in the simulated device tests fails, the output says too little. A wrong fuse row reading shows up only as true against false, without the row or its contents. A failed recovery does not say which reply fault was active. Failures in both tests should identify the input and show what came back, so they can be diagnosed without a debugger.

Both tests loop over inputs, and their failure output loses track of the input. In the EPLD loop, rows 4 and 5 go through the same assertions, and nothing records which row is running. The two reading checks compare a bool with a bool, so the strings in `programmed` and `erased` never reach the output. In the retry test, `cases` is a plain array of `SimFaults` with no names, so a failure in any of its four entries points at the same source line.

Take row 5 in a case where `c.erasedDiffers` is true, and suppose the erased reading comes back equal to the row text. The present check reports false against true and stops there. With the new lines the same failure carries the trace "row 5", followed by the written text and the erased reading one above the other. It is then clear at once that the two match when they should not. If row 4 differs unexpectedly instead, the two aligned strings show which positions changed.

For the retry test, suppose `.dropReplyNth = 1` is active and `LoaderIdentify` returns `kLinkNoReply`. Today that prints -3001 against 0, and the reader has to work out which fault was in force. The new output has the trace "first reply dropped", the short identifier from `StatusName`, the link's `failedAttempts` and the loader's count of served commands. These two counts help to separate a host that never retried from a loader that never heard the retry. I keep the status in a local variable because the message needs it too, and calling `LoaderIdentify` a second time would send more commands and change the very counts being reported.

I could instead compare the strings directly with `EXPECT_EQ` and `EXPECT_NE`, but that needs a branch on the expected outcome for each reading. The single comparison against `row == 5 && c.programmedDiffers` states the rule compactly, so I keep it and attach the strings as a message. I could also print just the array index in the retry test, but an index has to be counted off in the source and shifts when a case is inserted. A small local `Case` struct with a name beside the faults reads better. I also considered asserting an exact number of failed attempts. However, noise before a reply probably costs no attempt at all, so that would be a separate expectation for each fault, and it is not needed to make a failure readable.

The conditions that decide pass or fail stay as they are, and so do the four faults and their values. `row` is a `std::uint8_t`, which would stream as a character, so I convert it with `std::to_string` to get a readable number. Holding the row text in `written` also ensures that the text sent, the text compared and the text printed are the same string. No further test is needed, since the additions matter only when one of these checks fails.

@@ -282,12 +282,16 @@
     ASSERT_EQ(LoaderReadEpldType(host.link, type), kOk);
     EXPECT_EQ(type, c.type);
     for (std::uint8_t row : {4, 5}) {
-      ASSERT_EQ(LoaderProgramFuseRow(host.link, row, RowText(row)), kOk);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string written = RowText(row);
+      ASSERT_EQ(LoaderProgramFuseRow(host.link, row, written), kOk);
       std::string programmed, erased;
       ASSERT_EQ(LoaderReadFuseRow(host.link, row, programmed, erased), kOk);
       // True only for row 5, and only when the case expects that reading to differ.
-      EXPECT_EQ(programmed != RowText(row), row == 5 && c.programmedDiffers);
-      EXPECT_EQ(erased != RowText(row), row == 5 && c.erasedDiffers);
+      EXPECT_EQ(programmed != written, row == 5 && c.programmedDiffers)
+          << "written:    " << written << "\nprogrammed: " << programmed;
+      EXPECT_EQ(erased != written, row == 5 && c.erasedDiffers)
+          << "written: " << written << "\nerased:  " << erased;
     }
   }
 }
@@ -295,13 +299,25 @@
 // Each fault spoils just one reply (the first one corrupted, dropped or given a wrong length) or
 // puts noise before replies; the host's retries still complete identification.
 TEST(SimDeviceTest, RetriesRecoverFromOneBadReply) {
-  const SimFaults cases[] = {
-      {.corruptReplyNth = 1}, {.dropReplyNth = 1}, {.wrongLengthNth = 1}, {.noiseBytes = 30}};
-  for (const SimFaults& faults : cases) {
-    SimHost host(SimConfig{.faults = faults});
+  struct Case {
+    const char* name;
+    SimFaults faults;
+  };
+  const Case cases[] = {
+      {"first reply corrupted", {.corruptReplyNth = 1}},
+      {"first reply dropped", {.dropReplyNth = 1}},
+      {"first reply with a wrong length", {.wrongLengthNth = 1}},
+      {"noise before replies", {.noiseBytes = 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimHost host(SimConfig{.faults = c.faults});
     ASSERT_EQ(host.Open(), kOk);
     ProbeIdentity id;
-    EXPECT_EQ(LoaderIdentify(host.link, id), kOk);
+    const StatusCode status = LoaderIdentify(host.link, id);
+    EXPECT_EQ(status, kOk) << StatusName(status) << "; failed attempts: "
+                           << host.link.failedAttempts
+                           << ", commands served: " << host.loader.counters().commands;
     EXPECT_EQ(id.serialNumber, "12345678");
   }
 }
